The start-state tests for the restore window try a single stored mode, whole directory. A table row that expects whole directory therefore passes even if its option leaves the stored mode alone, and the row without arguments cannot show that another stored mode survives. The test with the main program's arguments starts from an empty state, never looks at the mode, and leaves out tasks on an FTP server. Please make these tests distinguish a value set by the arguments from one that was merely stored, and cover the FTP case. The restore program itself should stay as it is.

The parameterised test builds one `TStartState`, sets `Mode` to `ModeWholeDirectory` and `Source` to "/stored/", runs `ReadRavelinCommandLine` and compares the result with the row. The trouble lies in the preset. For any row whose expected mode is also `ModeWholeDirectory`, the comparison holds in two different situations: the arguments chose that mode, or nobody touched the stored one. The test is meant to tell these two situations apart, and in those rows it cannot.

The row "whole directory of a path" with `/dir` and `/path:<b>` shows this concretely. Under the present lines the stored mode is 1 and the expected mode is 1. A reader that recognises `/dir` but merely leaves `Mode` alone would end with 1 and pass. In the real program such a reader would go wrong as soon as the user's stored mode was 0 or 2. With the new lines the row runs from stored modes 0, 1 and 2 and expects 1 each time, so that faulty reader ends with 0 and 2 in two of the three passes and fails there.

The row "nothing keeps the stored state" has the opposite weakness. It has no arguments and expects `ModeWholeDirectory`, which happens to be the preset. A reader that forced whole directory whenever the argument list is empty would pass. What the row's name claims is that the stored mode survives, whatever it is. So its expectation has to be relative to the preset: 0 stays 0, 1 stays 1 and 2 stays 2.

I considered simply swapping the preset for another mode. That only moves the blind spot: with `ModeFromSchedule` stored, a row that expects the schedule mode becomes the one that proves nothing, and with `ModeSelectedFiles` stored, the many rows that expect selected files lose their meaning. There are three modes and each of them is expected by some argument list, so no single preset is neutral. Running each row from every mode costs almost nothing and removes the question.

A second possibility is a stored-mode column in the table. It would put the burden on whoever adds a row, who would have to pick a preset that differs from the expectation, and it would lengthen rows that are already wide. I prefer to keep the rows as they are and let the test body loop over `StoredModes`. Only the row without arguments needs something special, and the marker `ModeAsStored` says exactly what it expects. Its value is -1, which is none of the three modes in the settings header, so it cannot be confused with a real expectation.

The loop must start from a fresh state each time. `ReadRavelinCommandLine` changes the state in place, so reusing one object would carry a `FileList` or `ZipArchive` from one pass into the next and hide mistakes of the same sort. A small helper, `StoredState`, returns a new state with the given mode and the "/stored/" source. The temporary folder and the argument list do not depend on the stored mode, so they stay outside the loop. A `SCOPED_TRACE` with the stored mode is needed as well, because otherwise a failure would name the row but not which of the three passes broke.

The expectations for the extra passes follow from the documented contract of the command line: any argument starts the directory page in selected files mode instead of the stored mode, unless an option picks another one. The other fields do not need relative expectations. The source is preset to the same text in each pass, and the remaining fields of the state begin at their defaults, so the existing comparisons for `ZipMode`, `UseDarkMode`, `Source`, `FileList` and `ZipArchive` can run unchanged in every pass. The check that ties `ZipFileMode` to a non-empty archive moves into the loop with them.

The test for the main program's utilities has a related gap. Its `files` state is default constructed, so `Mode` is 0, which is already `ModeSelectedFiles`, and the test checks only `ZipMode` and `Source`. If the arguments for "Restore files" left a stored whole-directory mode in place, nothing here would notice. Starting from each stored mode and expecting `ModeSelectedFiles` closes that. I also expect `FileList` to be empty, because these arguments name a folder and no backup file.

The same command has a second outcome that the test skips entirely. For a task on an FTP server `RestoreFilesArguments` returns no arguments, so the restore program should start just as it was left. From a default state this would be hard to tell from a reader that resets everything, but with a stored state it is a sharp check: the mode must equal the stored one and the source must still be "/stored/", even though the destination passed in is a real folder. I use the same `dest` for both halves, so only the FTP flag differs between them.

In the `zipState` lambda the state is default constructed too, so a check of `Mode` there would be worthless as it stands. I start it from a stored whole directory and expect selected files. One stored mode is enough here, because the expected mode differs from it. I also check that `ZipFileMode` is on, since both task files lead to an archive. I leave `Source` alone in this lambda: the archive path is what this command is about, and the table already describes that the source keeps its value on the zip page.

Two comments have to follow. The file's opening comment speaks of one stored mode being preset, and the comment above the table says that an argument moves `Mode` away from the stored whole directory. Both would be false once each mode is tried, so I reword them.

No existing expectation becomes weaker. The pass from `ModeWholeDirectory` repeats today's table checks exactly, including the row without arguments, where the marker resolves to 1. The comparisons of `ZipMode` and `Source` for "Restore files" remain as well. The new checks rest on the documented behaviour of the command line and of the menu commands, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become the start state of the restore window. Each table row
  * pairs arguments with the fields expected from them; the parameterised test fills in real paths,
- * presets a stored mode and source, and lets ReadRavelinCommandLine change them. A separate test
+ * presets each mode with a source, and lets ReadRavelinCommandLine change them. A separate test
  * passes in the arguments the main program builds, so that writer and reader of the format must
  * agree.
  */
@@ -17,6 +17,13 @@
 using namespace ravelin;
 
 namespace {
+
+// Every row runs from each of these: with a single one, a row that expects that very mode would
+// also pass when its option does nothing.
+const int StoredModes[] = {ModeSelectedFiles, ModeWholeDirectory, ModeFromSchedule};
+
+// In the Mode column: the stored mode is kept, whichever it was.
+constexpr int ModeAsStored = -1;
 
 // "<b>" stands for a backup folder that exists, "<cwd>" for the current one.
 struct TCmdCase {
@@ -41,10 +48,10 @@
   *os << c.Name;
 }
 
-// Any argument, even an ignored one, moves Mode from the stored whole directory to selected files,
-// unless /dir, /d or /sched chooses.
+// Any argument, even an ignored one, replaces the stored Mode by selected files, unless /dir, /d
+// or /sched chooses.
 const TCmdCase CmdCases[] = {
-    {"nothing keeps the stored state", {}, ModeWholeDirectory, false, false, "/stored/", {}, ""},
+    {"nothing keeps the stored state", {}, ModeAsStored, false, false, "/stored/", {}, ""},
     {"one backup file", {"<b>/doc.txt.gz"}, ModeSelectedFiles, false, false, "<b>/", {"doc.txt.gz"}, ""},
     {"several files", {"<b>/a.gz", "<b>/b.enc"}, ModeSelectedFiles, false, false, "<b>/", {"a.gz", "b.enc"}, ""},
     {"whole directory of a path", {"/dir", "/path:<b>"}, ModeWholeDirectory, false, false, "<b>/", {}, ""},
@@ -64,6 +71,16 @@
     {"unknown options are ignored", {"/force", "/ini:x"}, ModeSelectedFiles, false, false, "/stored/", {}, ""},
     {"an absolute path is a file", {"<b>/sub/x.enc"}, ModeSelectedFiles, false, false, "<b>/sub/", {"x.enc"}, ""},
 };
+
+// What the settings file left behind. Made anew for each call of ReadRavelinCommandLine, which
+// changes the state in place.
+TStartState StoredState(int mode)
+{
+  TStartState state;
+  state.Mode = mode;
+  state.Source = "/stored/";
+  return state;
+}
 
 // The table holds plain text because the temporary folder is known only when the test runs.
 QString Fill(const char* text, const QString& b, const QString& cwd)
@@ -87,18 +104,19 @@
   for (const QString& a : c.Args)
     args << QString(a).replace("<b>", b);
 
-  TStartState state;
-  state.Mode = ModeWholeDirectory;
-  state.Source = "/stored/";
-  ReadRavelinCommandLine(args, cwd, state);
-  EXPECT_EQ(state.Mode, c.Mode);
-  EXPECT_EQ(state.ZipMode, c.ZipMode);
-  EXPECT_EQ(state.UseDarkMode, c.Dark);
-  EXPECT_EQ(state.Source, Fill(c.Source, b, cwd));
-  EXPECT_EQ(state.FileList, c.FileList);
-  EXPECT_EQ(state.ZipArchive, Fill(c.ZipArchive, b, cwd));
-  // ZipFileMode has no column of its own: it must be on exactly when an archive was set.
-  EXPECT_EQ(state.ZipFileMode, !state.ZipArchive.isEmpty());
+  for (const int stored : StoredModes) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+    TStartState state = StoredState(stored);
+    ReadRavelinCommandLine(args, cwd, state);
+    EXPECT_EQ(state.Mode, c.Mode == ModeAsStored ? stored : c.Mode);
+    EXPECT_EQ(state.ZipMode, c.ZipMode);
+    EXPECT_EQ(state.UseDarkMode, c.Dark);
+    EXPECT_EQ(state.Source, Fill(c.Source, b, cwd));
+    EXPECT_EQ(state.FileList, c.FileList);
+    EXPECT_EQ(state.ZipArchive, Fill(c.ZipArchive, b, cwd));
+    // ZipFileMode has no column of its own: it must be on exactly when an archive was set.
+    EXPECT_EQ(state.ZipFileMode, !state.ZipArchive.isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RavelinCommandLine, ::testing::ValuesIn(CmdCases));
@@ -111,10 +129,22 @@
   // argument list untouched.
   const QString dest = dir.File("my backups/$HOME 'q'");
   QDir().mkpath(dest);
-  TStartState files;
-  ReadRavelinCommandLine(RestoreFilesArguments(false, dest + "/"), dir.Path(), files);
-  EXPECT_FALSE(files.ZipMode);
-  EXPECT_EQ(files.Source, dest + "/");
+  for (const int stored : StoredModes) {
+    SCOPED_TRACE(::testing::Message() << "stored mode " << stored);
+    TStartState files = StoredState(stored);
+    ReadRavelinCommandLine(RestoreFilesArguments(false, dest + "/"), dir.Path(), files);
+    EXPECT_FALSE(files.ZipMode);
+    EXPECT_EQ(files.Mode, ModeSelectedFiles);
+    EXPECT_EQ(files.Source, dest + "/");
+    EXPECT_TRUE(files.FileList.isEmpty());
+
+    // A task on an FTP server passes no arguments, so the window starts as it was left.
+    TStartState ftp = StoredState(stored);
+    ReadRavelinCommandLine(RestoreFilesArguments(true, dest + "/"), dir.Path(), ftp);
+    EXPECT_FALSE(ftp.ZipMode);
+    EXPECT_EQ(ftp.Mode, stored);
+    EXPECT_EQ(ftp.Source, QString("/stored/"));
+  }
 
   // Writes a task file with the given settings, reads back the arguments made from it and returns
   // the archive they lead to.
@@ -122,9 +152,11 @@
     QStringList lines{"[Global]", "Destination=" + dest};
     lines << globals;
     dir.Write("task.buj", lines.join("\r\n").toUtf8());
-    TStartState state;
+    TStartState state = StoredState(ModeWholeDirectory);
     ReadRavelinCommandLine(RestoreFromZipArguments(dir.File("task.buj")), dir.Path(), state);
     EXPECT_TRUE(state.ZipMode);
+    EXPECT_TRUE(state.ZipFileMode);
+    EXPECT_EQ(state.Mode, ModeSelectedFiles);
     return state.ZipArchive;
   };
   EXPECT_EQ(zipState({"DestMode=5", "ZipName=TN-Zip-%date%"}), dest + "/*.zip") << "a dated name: the chooser";
